The graph benchmark prints its goals beside the measured times but never says whether they are met, and it exits with 0 even when one is missed, so a script cannot use it to catch a slowdown. Please add a `--check_goals` option that marks each result as met or missed and exits with 2 on a miss. `--check_goals=10` should allow 10 percent over each goal, for noisy machines. If no goal was checked, exit with 1. Refuse unknown arguments before any timing. A run that times no redraw should not need matplotlib. Without the option, result lines stay as they are.

The program already has everything it needs to judge itself. At the end of main it walks reporter.medians, prints one line per benchmark with the goal in brackets, and then returns 0 unconditionally. The only other status in those lines is 1, for a matplotlib that could not be timed. A person has to compare the two numbers on each line, and a script learns nothing from the exit status.

The goals exist only as output. The drag goal is part of a string literal, "goal: under 1 ms", and the two redraw goals are the literals 0.2 and 0.125 inside the argument list of Format. If I judged the results with a second set of numbers, the printed goal and the applied goal could drift apart. So I first give the three goals names beside the other constants, and then use them both for printing and for judging.

I want the check to be opt-in. Anyone who runs the program today for its figures gets status 0 whatever the ratios are, and a busy machine should not suddenly turn that into a failure. Without --check_goals, verdict returns an empty string and finish returns 0, so the result lines read as before. The drag goal is now formatted with "%.0f" from 1.0, which gives the same "1" as the old literal.

The two kinds of goal compare differently, and the existing texts say so. A drag move must be under 1 ms, so a median of exactly 1 ms misses. A redraw must be at most 0.125 or 0.2 of matplotlib's time, so a ratio equal to the goal passes. I keep that difference by having main make the comparison, with < for the drag and <= for the ratios, and pass only the outcome to verdict.

Medians on a shared machine move around, and a check that fails at random soon gets ignored. Rather than loosening the goals themselves, I let the option carry an allowance in percent. allowed multiplies a goal by 1 plus the allowance over 100, and an allowance of 0 leaves the goal exactly as it is. The line still shows the real goal, while the closing summary states the allowance that was applied, so a lenient run cannot be mistaken for a strict one.

Take a drag median of 0.00105 seconds. Today the line is "drag move (rubber band repainted): 1.050 ms (goal: under 1 ms)" and, provided matplotlib could be timed, the status is 0. With --check_goals the same line ends in ": MISSED" and the program exits with 2. With --check_goals=10 the limit is 1.1 ms, so the line ends in ": met", and the status is 0 if nothing else misses.

For the sectors, take 0.045 seconds against 0.200 seconds for matplotlib. The ratio is 0.225, printed beside "goal: at most 0.200", and today that also ends in status 0. Under --check_goals it is a miss, and it stays one with an allowance of 10, because the limit is then 0.22. The comparison uses the unrounded ratio, so a value such as 0.2003 prints as 0.200 and still misses, which is correct even if it looks odd at first.

A miss gets its own status, 2. Status 1 already means that matplotlib could not be timed, and a caller should be able to tell "slower than the goal" from "could not find out". I use 1 for the other cases in which no judgement is possible: a bad argument, and a check in which nothing was judged.

That last case matters because of --benchmark_filter. A filter with a typing mistake leaves no medians, and a naive check would count zero misses and report success. GoalCheck therefore counts what it judged as well as what it missed, and finish treats zero judged goals as a failure when the check was asked for. A filter that leaves one benchmark is fine: the summary says that one goal was checked.

The same thinking applies to the arguments. benchmark::Initialize removes the flags it knows from argv, and main currently ignores whatever remains. A mistyped --check_goal would then run without any check and exit with 0, which is the silent pass this option is meant to prevent. I take our own option out of argv after Initialize and hand the rest to benchmark::ReportUnrecognizedArguments, the library's own function for this. It does mean that a stray argument that had no effect before now stops the program, so the task says so.

The allowance is parsed with TryStrToFloat from base/convert.h, which the program includes already. It ignores the locale and accepts no inf or nan, so I only have to reject a negative number. An empty text after the equals sign is not a number and is refused with the same message. All of this happens before RunSpecifiedBenchmarks, so a bad command line costs no time.

There is one more obstacle to a useful check. main writes the scene and times matplotlib on every run, and returns 1 before printing any result line if that fails. The drag line uses no matplotlib figure at all, yet a run filtered to BM_DragMove cannot report its result on a machine without matplotlib. I time matplotlib only when some median other than BM_DragMove is present. If a redraw was timed and matplotlib fails, the message and status 1 remain as they are.

I considered judging inside the benchmark functions with the library's error mechanism, but a ratio needs matplotlib's time, which is known only after all benchmarks have finished. Leaving the comparison to a script that parses the output would be worse, since it would depend on the wording of the lines and would need its own copy of the drag goal's strictness. The loop in main is the one place where the median, the peer time and the goal meet.

A test should pin down the behaviour around the limits rather than real timings: a ratio equal to its goal is met, a drag of exactly 1 ms is missed, and an allowance of 10 moves both limits by a tenth. At the command line, --check_goals=-5, --check_goals= and --check_goal should each exit with 1 before any benchmark runs. A filter that matches nothing should exit with 1 under the check and 0 without it. A run filtered to BM_DragMove should print its line whether or not matplotlib is installed.

@@ -1,7 +1,14 @@
 // Full redraws of the pattern graph into a 1000 x 700 picture: a 36001-point 2theta pattern
 // with 500 peak marks and 50 fitted peaks, and a 16-sector pattern of 16 x 36001 points; and a
 // zoom drag's mouse move on the graph window, which repaints the rubber band only. matplotlib
-// draws the same scenes in the same run; the program prints the time ratios and the goals.
+// draws the same scenes in the same run, when a redraw was timed; the program prints the time
+// ratios and the goals.
+//
+// --check_goals also says of each result whether it met its goal; --check_goals=10 lets a
+// result exceed its goal by 10 percent, for a machine that is busy with other work. The other
+// options are the benchmark library's. Exit status: 0; 1 when an argument is refused,
+// matplotlib could not be timed or --check_goals found nothing to check; 2 when --check_goals
+// found a goal missed.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -14,7 +21,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/median_reporter.h"
@@ -38,6 +47,11 @@
 constexpr int kPoints = 36001, kPeaks = 500, kFits = 50, kSectors = 16;
 constexpr double kBegin = 1.0, kStep = 0.001;
 constexpr int kSpacing = kPoints / kPeaks;  // 72 points between peaks
+
+// The goals: a drag move takes less than so many milliseconds; a redraw takes at most this
+// share of matplotlib's time for the same scene.
+constexpr double kDragGoalMs = 1.0;
+constexpr double kRedrawGoal = 0.125, kSectorsGoal = 0.2;
 
 // A pattern of 500 Lorentzian peaks on a base of 1000.
 std::vector<int32_t> pattern_values() {
@@ -180,6 +194,80 @@
   return seconds;
 }
 
+// matplotlib's seconds as above, over a scene file that is written for it and removed again.
+std::vector<double> time_matplotlib() {
+  const std::string scene = std::filesystem::temp_directory_path().string() + "/kestrin_graph_scene.txt";
+  write_scene(scene);
+  const std::vector<double> seconds = matplotlib_seconds(scene);
+  std::filesystem::remove(scene);
+  return seconds;
+}
+
+// What --check_goals asks for.
+struct GoalOptions {
+  bool check = false;
+  double allowance = 0;  // percent by which a result may exceed its goal
+};
+
+// Takes --check_goals out of argv, as benchmark::Initialize does with the library's options.
+// False, with a message, for an allowance that is no number of 0 or more, and for any
+// argument that is left: a mistyped option must not pass for a check.
+bool take_goal_options(int& argc, char** argv, GoalOptions& options) {
+  constexpr std::string_view kFlag = "--check_goals", kFlagWithValue = "--check_goals=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == kFlag) {
+      options = GoalOptions{true, 0};
+    } else if (arg.starts_with(kFlagWithValue)) {
+      const std::optional<double> percent = TryStrToFloat(arg.substr(kFlagWithValue.size()));
+      if (!percent || *percent < 0) {
+        std::cout << arg << ": the allowance must be a number of percent, 0 or more\n";
+        return false;
+      }
+      options = GoalOptions{true, *percent};
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return !benchmark::ReportUnrecognizedArguments(argc, argv);
+}
+
+// Judges the results when the options ask for it, and counts them for the exit status.
+class GoalCheck {
+public:
+  explicit GoalCheck(const GoalOptions& options) : options_(options) {}
+
+  // The goal with the allowance added.
+  double allowed(double goal) const { return goal * (1 + options_.allowance / 100); }
+
+  // The end of a result's line; empty when the goals are not checked.
+  std::string verdict(bool met) {
+    if (!options_.check) return "";
+    ++judged_;
+    if (!met) ++missed_;
+    return met ? ": met" : ": MISSED";
+  }
+
+  // Sums the check up and returns the program's exit status.
+  int finish() const {
+    if (!options_.check) return 0;
+    if (judged_ == 0) {
+      std::cout << "no goal was checked: no benchmark was timed\n";
+      return 1;
+    }
+    std::cout << Format("goals: %d checked, %d missed (allowance %s percent)",
+                        {judged_, missed_, FloatToStr(options_.allowance)})
+              << '\n';
+    return missed_ == 0 ? 0 : 2;
+  }
+
+private:
+  GoalOptions options_;
+  int judged_ = 0, missed_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,27 +276,36 @@
   app::install_window_ports();
   state().WindowShow = 0;
   benchmark::Initialize(&argc, argv);
+  GoalOptions options;
+  if (!take_goal_options(argc, argv, options)) return 1;
   bench::MedianReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  const std::string scene = std::filesystem::temp_directory_path().string() + "/kestrin_graph_scene.txt";
-  write_scene(scene);
-  const std::vector<double> peer = matplotlib_seconds(scene);
-  std::filesystem::remove(scene);
-  if (peer.empty()) {
+  GoalCheck goals(options);
+  // The drag move is held to a time of its own: only the redraws need matplotlib.
+  bool redraw_timed = false;
+  for (const auto& [name, seconds] : reporter.medians) {
+    if (name != "BM_DragMove") redraw_timed = true;
+  }
+  std::vector<double> peer;
+  if (redraw_timed) peer = time_matplotlib();
+  if (redraw_timed && peer.empty()) {
     std::cout << "matplotlib could not be timed (is python3-matplotlib installed?)\n";
     return 1;
   }
   for (const auto& [name, seconds] : reporter.medians) {
     if (name == "BM_DragMove") {
-      std::cout << Format("drag move (rubber band repainted): %.3f ms (goal: under 1 ms)", {seconds * 1000}) << '\n';
+      const double ms = seconds * 1000;
+      std::cout << Format("drag move (rubber band repainted): %.3f ms (goal: under %.0f ms)", {ms, kDragGoalMs})
+                << goals.verdict(ms < goals.allowed(kDragGoalMs)) << '\n';
       continue;
     }
     const bool sectors = name == "BM_SixteenSectors";
     const double theirs = sectors ? peer[1] : peer[0];
+    const double ratio = seconds / theirs;
+    const double goal = sectors ? kSectorsGoal : kRedrawGoal;
     std::cout << Format("%s: %.2f ms; matplotlib %.2f ms; ratio %.3f (goal: at most %.3f)",
-                        {sectors ? "16 sectors" : "full redraw", seconds * 1000, theirs * 1000, seconds / theirs,
-                         sectors ? 0.2 : 0.125})
-              << '\n';
-  }
-  return 0;
-}
+                        {sectors ? "16 sectors" : "full redraw", seconds * 1000, theirs * 1000, ratio, goal})
+              << goals.verdict(ratio <= goals.allowed(goal)) << '\n';
+  }
+  return goals.finish();
+}
